The hull tests check the hand-over from diesel to electric motor on boat 2 alone, and the empty battery check also uses only that boat. The other three types have their own numbers, so a wrong cut-off or a missing part on one of them can pass unnoticed. Nor does this file check that a lost boat falls quiet. Cover the hand-over in both directions and the empty battery on all four types. Also check on each type that, once the boat is lost, the exhaust stops and neither motor nor diesel sounds again.

The hand-over test starts with `HelmWorld h(2, Vec3(0, -0.47, 0))`, charges the battery, advances 12 seconds and then reads the diesel. The empty battery test likewise builds boat 2, at a depth of -3. Both describe a rule that belongs to the hull in general, yet they exercise it with the numbers of a single class.

That matters because the four classes share one `SubmarineHull` and one `DieselSound`, and each supplies its own `BoatClass`. The logic is common, but the cut-off, the depths and the object tree of the template are not. If the smoke tube were missing on boat 3 or a cut-off were wrong on boat 4, boat 2 would still pass.

The diesel pitch cases show that the cut-off really varies. Boat 1 is expected to be silent at -0.9, while boat 4 is still expected to run at -1.85. Those cases call only the diesel's own update, however, so they say nothing about whether the exhaust, the wake and the electric motor switch along with it.

The second gap is the lost boat. `SubmarineHull::silence()` promises that the exhaust goes out, the motor falls silent, and both stay so. `DieselSound::silence()` promises that the diesel stops at once and stays stopped. This file is the natural place for both promises, since it already owns the hand-over that would otherwise switch these things back on.

I considered turning the existing boat 2 test into a parameterised one. I prefer to leave it as it is, because it checks exact volumes, 0.5 for the diesel among them, and follows a real dive. Those figures belong to boat 2, and I have no grounds for inventing their counterparts for the other types. A separate typed test can ask the yes-or-no questions that hold for any class.

A real dive is also awkward to repeat on each type, because the time it takes probably depends on mass and thrust. A wait that is too short would fail for a reason unrelated to the hand-over. So `moveToDepth` teleports the body, clears its velocity and sets `BM::targetDept` to the same depth. Without that last assignment the boat would start climbing or sinking towards her old target.

Each case names a boat and a depth below her cut-off. For boats 1, 3 and 4 I use the periscope depths -2.22, -4.67 and -5.14, the depth at which a boat is meant to run on her battery. Boat 2 keeps -3, so the empty battery check that exists today still runs at exactly the depth it has now.

Take boat 1 as an example. Today no case in the hand-over or the empty battery test builds her. Under the new cases she lies at her stand depth, where the exhaust and wake must be shown, the diesel must play and the motor must not. At -2.22 all of that must reverse, and back at the stand depth it must reverse again.

Timing needs some care below the cut-off. The exhaust, the wake and the motor are checked after 5 seconds, while the diesel gets another 55 because it fades out rather than stopping. Checking the motor early also keeps battery drain, whose rate may differ by type, out of the result.

The empty battery test has a weakness of its own: a silent motor proves nothing if the boat is actually above her cut-off, where it is silent anyway. I therefore assert `exhaustHidden()` first. For boat 4 at -5.14 with a charge of 0, the test now establishes that she is under before it reads the silence as the battery's doing.

For a lost boat's motor, silence right after the call is only half the promise. The test first asserts that the motor is playing, then calls `silence()`, and later brings the boat up and takes her down again. Crossing the cut-off with a charged battery is the moment at which a healthy boat would start the motor, so a hull that merely stopped the sound once would be caught there.

For the exhaust I avoid relying on `exhaustHidden()` after the loss. That flag records the depth switching, and the header does not say that a loss sets it. What a player sees is whether smoke is produced, so the `smokes` helper asks whether the tube is shown and a visible emitter below it is playing. It must be true before the loss and false after it, whichever of the two means the hull uses.

The diesel's loss can be tested in the way the pitch cases already work, by writing the static depth and speed and calling `update()` directly. With -0.5 and 0.1 the diesel must run. After `silence()` it must be stopped with no further update, and it must remain stopped through an update at -10 and another at -0.5. The second depth is the one that would restart it.

Four tests need the diesel script, so the lookup moves into `dieselOf`, which returns null when the child object is missing. The new tests assert on that, so a template without a diesel fails cleanly instead of crashing the test program. The two existing tests use the same helper and keep their expectations, and the opening comment gains the lost boat and the per-type coverage.

@@ -1,5 +1,6 @@
 // The hull: what each type publishes, the depth band, the push above the water, the righting
-// dead bands, and the hand-over of exhaust, wake, diesel and electric motor.
+// dead bands, the hand-over of exhaust, wake, diesel and electric motor on each type, and the
+// silence of a lost boat.
 #include <gtest/gtest.h>
 
 #include "career/menu_script.hpp"
@@ -11,6 +12,22 @@
 namespace {
 
 using BM = ButtonManager;
+
+// The boat's diesel script, or null when her template has none.
+DieselSound* dieselOf(const HelmWorld& h) {
+    GameObject* object = h.boat->find("Diesel");
+    return object ? object->get<DieselSound>() : nullptr;
+}
+
+// Puts the boat at a depth and orders her to stay there. It replaces a real dive where only the
+// two ends matter, since the time a dive takes is not the same for each type.
+void moveToDepth(HelmWorld& h, float depth) {
+    Vec3 at = h.boat->position();
+    at.y = depth;
+    h.body()->teleport(at, h.boat->rotation());
+    h.body()->setVelocity(Vec3(0));
+    BM::targetDept = depth;
+}
 
 // One row for each boat type. gunMin and gunMax bound the shell count inclusively, so equal values
 // pin it, as 0 and 0 do for boat 1, while 50 and 79 accept a count in that range.
@@ -141,7 +158,7 @@
     // The electric motor needs charge to sound once the boat is under.
     BM::ElectricLvl = 100;
     h.world->advance(12);
-    auto* diesel = h.boat->find("Diesel")->get<DieselSound>();
+    DieselSound* diesel = dieselOf(h);
     ASSERT_NE(diesel, nullptr);
     EXPECT_FLOAT_EQ(diesel->source()->volume(), 0.5f);  // Dolphin at full diesel
     EXPECT_FALSE(h.hull()->exhaustHidden());
@@ -167,6 +184,91 @@
     EXPECT_FALSE(h.hull()->motorSound()->isPlaying());
     // Asks only that the diesel is clearly back, not that it has regained the full 0.5.
     EXPECT_GT(diesel->source()->volume(), 0.3f);
+}
+
+// A depth below the cut-off for each type: her periscope depth, except that boat 2 keeps the -3
+// of the dive above.
+struct HandOverCase {
+    int boat;
+    float deep;
+};
+
+class HandOverByType : public ::testing::TestWithParam<HandOverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boats, HandOverByType,
+                         ::testing::Values(HandOverCase{1, -2.22f}, HandOverCase{2, -3},
+                                           HandOverCase{3, -4.67f}, HandOverCase{4, -5.14f}));
+
+TEST_P(HandOverByType, DieselAboveTheCutOffMotorBelowIt) {
+    const HandOverCase& c = GetParam();
+    HelmWorld h(c.boat);
+    DieselSound* diesel = dieselOf(h);
+    ASSERT_NE(diesel, nullptr);
+    BM::ElectricLvl = 100;
+
+    moveToDepth(h, BM::standDept);
+    h.world->advance(30);
+    EXPECT_FALSE(h.hull()->exhaustHidden());
+    EXPECT_FALSE(h.hull()->wakeHidden());
+    EXPECT_TRUE(diesel->source()->isPlaying());
+    EXPECT_FALSE(h.hull()->motorSound()->isPlaying());
+
+    moveToDepth(h, c.deep);
+    h.world->advance(5);
+    EXPECT_TRUE(h.hull()->exhaustHidden());
+    EXPECT_TRUE(h.hull()->wakeHidden());
+    EXPECT_FALSE(h.boat->find("fogTube")->activeSelf());
+    EXPECT_TRUE(h.hull()->motorSound()->isPlaying());
+    // The diesel fades out instead of stopping at once, so it is given longer.
+    h.world->advance(55);
+    EXPECT_FALSE(diesel->source()->isPlaying());
+
+    moveToDepth(h, BM::standDept);
+    h.world->advance(30);
+    EXPECT_FALSE(h.hull()->exhaustHidden());
+    EXPECT_FALSE(h.hull()->wakeHidden());
+    EXPECT_TRUE(diesel->source()->isPlaying());
+    EXPECT_FALSE(h.hull()->motorSound()->isPlaying());
+}
+
+TEST_P(HandOverByType, ALostBoatsMotorStaysSilent) {
+    const HandOverCase& c = GetParam();
+    HelmWorld h(c.boat);
+    BM::ElectricLvl = 100;
+    moveToDepth(h, c.deep);
+    h.world->advance(5);
+    ASSERT_TRUE(h.hull()->motorSound()->isPlaying());
+    EXPECT_FALSE(h.hull()->silenced());
+
+    h.hull()->silence();
+    EXPECT_TRUE(h.hull()->silenced());
+    h.world->advance(1);
+    EXPECT_FALSE(h.hull()->motorSound()->isPlaying());
+
+    // Passing the cut-off on the way down is what starts the motor of a sound boat.
+    moveToDepth(h, BM::standDept);
+    h.world->advance(5);
+    moveToDepth(h, c.deep);
+    h.world->advance(5);
+    EXPECT_FALSE(h.hull()->motorSound()->isPlaying());
+}
+
+// Smoke needs both the tube shown and a shown emitter below it that plays.
+bool smokes(const HelmWorld& h) {
+    const GameObject* tube = h.boat->find("fogTube");
+    if (!tube || !tube->activeSelf()) return false;
+    const auto* emitter = tube->getInChildren<ParticleEmitter>();
+    return emitter && emitter->isPlaying();
+}
+
+TEST_P(HandOverByType, ALostBoatsExhaustGoesOut) {
+    HelmWorld h(GetParam().boat);
+    moveToDepth(h, BM::standDept);
+    h.world->advance(5);
+    ASSERT_TRUE(smokes(h));
+    h.hull()->silence();
+    h.world->advance(10);
+    EXPECT_FALSE(smokes(h));
 }
 
 // The foam is thrown up by the screws: none at rest (at the berth it once heaped up at the
@@ -199,13 +301,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Boats, HullWake, ::testing::Values(1, 2, 3, 4));
 
-TEST(HullHandOver, AnEmptyBatteryKeepsTheMotorSilentUnderWater) {
-    HelmWorld h(2, Vec3(0, -3, 0));
+TEST_P(HandOverByType, AnEmptyBatteryKeepsTheMotorSilentUnderWater) {
+    const HandOverCase& c = GetParam();
+    HelmWorld h(c.boat, Vec3(0, c.deep, 0));
     BM::ElectricLvl = 0;
     // Placing her set the target to the stand depth; left so, she would climb towards the surface,
     // where the motor is silent whatever the charge.
-    BM::targetDept = -3;
-    h.world->advance(5);
+    BM::targetDept = c.deep;
+    h.world->advance(5);
+    // Shows that she is below the cut-off, so the silence must come from the battery.
+    ASSERT_TRUE(h.hull()->exhaustHidden());
     EXPECT_FALSE(h.hull()->motorSound()->isPlaying());
 }
 
@@ -224,7 +329,8 @@
 TEST_P(DieselPitch, RunsAboveTheCutOffWithPitchFromSpeed) {
     const DieselCase& c = GetParam();
     HelmWorld h(c.boat);
-    auto* diesel = h.boat->find("Diesel")->get<DieselSound>();
+    DieselSound* diesel = dieselOf(h);
+    ASSERT_NE(diesel, nullptr);
     ButtonManager::currentDept = c.depth;
     ButtonManager::speedSheep = c.speed;
     diesel->update();
@@ -241,5 +347,31 @@
                                            DieselCase{1, -0.9f, 0.1f, false, 0.7f},
                                            DieselCase{4, -1.85f, 0.1f, true, 0.4f}));
 
+class LostDiesel : public ::testing::TestWithParam<int> {};
+
+// Written into the static state and updated by hand, as in the pitch cases.
+TEST_P(LostDiesel, StopsAtOnceAndStaysStopped) {
+    HelmWorld h(GetParam());
+    DieselSound* diesel = dieselOf(h);
+    ASSERT_NE(diesel, nullptr);
+    BM::currentDept = -0.5f;
+    BM::speedSheep = 0.1f;
+    diesel->update();
+    ASSERT_TRUE(diesel->source()->isPlaying());
+
+    diesel->silence();
+    EXPECT_FALSE(diesel->source()->isPlaying());
+
+    // Under and up again: coming above the cut-off would start the diesel of a sound boat.
+    BM::currentDept = -10;
+    diesel->update();
+    EXPECT_FALSE(diesel->source()->isPlaying());
+    BM::currentDept = -0.5f;
+    diesel->update();
+    EXPECT_FALSE(diesel->source()->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boats, LostDiesel, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace tf::test
